When a report generator hands back a list that holds only null entries, ReportContainer::reportElements returns no elements but leaves the caller's error untouched. The caller gets an empty report without a reason, and any message that the generator supplied is lost. Such a result should count as a failure like an empty list, with the generator's message or else the general one, and it should be remembered in the same way. Please also rework the file so that generating, copying elements and the general "no report" message are each written once, with other results unchanged.

ReportContainer promises that a caller of reportElements gets either copies of the elements or none together with a reason. The present code breaks that promise in one case. It judges the generator's result by m_elements->isEmpty(), which counts list entries, while copiesOf skips null entries. The two therefore disagree about a list that has entries but no element among them, and the caller ends up with an empty list and no explanation.

Take a generator that returns two null entries and fills its message. Today m_elements holds a list of size 2, so isEmpty() is false and generateError is dropped without being stored in m_error. The check further down asks the same question of the same list, so it does not return early either. The final copiesOf(*m_elements) skips both entries and returns a list of size 0. The caller's Message stays as it was passed in, and a second call behaves the same way, because the list of size 2 is kept.

The mismatch is easy to overlook because reportElements does several jobs at once. It decides whether generating is due, handles a generator that is gone, applies the style, runs the generator, chooses between two messages and finally serves the copies. The general message is spelled out three times along the way, with the same table and key each time. The constructor that takes plain pointers also repeats the loop of copiesOf almost word for word. I want each of these rules to exist once, so that the next correction cannot miss a place.

The smallest repair would be to look at the copies just before returning and fill the error when there are none. I decide against it because the generator's own message is already gone by then. generateError is a local variable of the generating branch, and m_error only receives it when the list is empty. The caller would get the general text even though the generator said something more exact. The decision has to be made where the generator's list and its message are both at hand.

So generating moves into a function of its own in the anonymous namespace, generatedElements, which takes the generator, the style and a Message to fill. It drops null entries first and only then asks whether anything is left. If nothing is left, it stores the generator's message, or the general one when the generator gave none. A private member function would work equally well, but it would have to be declared in the header, and nothing here needs more than those three arguments.

With the new lines, the two null entries are removed, elements has size 0, and *error, which is m_error, becomes the generator's message. The check in reportElements then sees an empty list and passes that message on. If the generator left its message empty, the caller receives the one with the key _ReportContainer_Error_NoReport. A later call finds m_elements set, so it skips the generator and answers with the same message again.

A mixed list must not change for callers. Three entries with a null in the middle give two copies today, because copiesOf skips the null, although the stored list keeps all three. After the change the stored list has two entries, and the caller still gets two copies in the same order. If the generator returns elements and a message together, the message is still ignored, since only an empty result counts as a failure.

For the copying itself I turn copiesOf into a template over the entry type of the QList. Both kinds of entry, std::shared_ptr<ReportBaseElement> and ReportBaseElement *, can be tested for null and dereferenced with ->, so one body serves both. The constructor for plain pointers can then fill m_elements in its initializer list and needs no body. In the class m_elements is declared before m_renderer and m_style, so placing it first matches the order of initialization. The alternative, wrapping plain pointers in shared ones, would raise ownership questions for elements that belong to the caller.

The generator that no longer exists keeps its own branch. It sets the general message, logs it as a warning and yields an empty list, exactly as before. That empty list must still be stored in m_elements, because an unset m_elements means that nothing has been generated yet. The assignment in reportElements takes care of this for every outcome, so the warning is still logged once. The order of setting the style and then generating also stays, and a container without a style still leaves the generator's style alone.

The fallback in reportElements has to remain even though generatedElements always explains an empty result. A container built from an empty list never runs a generator, so its m_error is empty. The same holds for a derived container such as BookReportContainer, which uses the constructor without elements, should it ever call the base version. Two comments need care as well: the file's introduction should say that null entries are not kept, and the remark about "the warning below" has to follow the warning to its new location.

A test should use a small generator that returns a list of null entries, once with a message and once without. It should expect no elements and the matching Message both times, and a second call should give the same answer while the generator's run count stays at 1. A mixed list should yield only copies of the real elements, in order. I would also construct a container from plain pointers with a null among them and check that the copies are distinct from the originals. A container whose generator is deleted before the first request should still give the general message.

@@ -2,7 +2,7 @@
  * Holds the elements of one report, given at construction or generated on the first request,
  * together with the page renderer and the style. reportElements hands out fresh copies each time,
  * so what a caller does to its elements does not reach the stored ones. A generator's result is
- * kept, including an empty one with its error, and later calls reuse it.
+ * kept without its null entries, including an empty one with its error, and later calls reuse it.
  */
 #include "KinweaveCore/Reports/ReportContainer.h"
 
@@ -14,16 +14,47 @@
 namespace {
 
 // Null entries are skipped, so the result can be shorter than the input. The flag false makes each
-// copy an original of its own.
-ReportElementList copiesOf(const ReportElementList &elements)
+// copy an original of its own. Element is a shared or a plain pointer to an element.
+template<class Element>
+ReportElementList copiesOf(const QList<Element> &elements)
 {
     ReportElementList copies;
     copies.reserve(elements.size());
-    for (const std::shared_ptr<ReportBaseElement> &element : elements) {
+    for (const Element &element : elements) {
         if (element)
             copies << element->deepCopyElementAndSetOriginalElement(false);
     }
     return copies;
+}
+
+// The general reason for a report without elements, used where no more exact one is known.
+Message noReportMessage()
+{
+    return Message::make(ReportGeneratorKeys::TextTable, "_ReportContainer_Error_NoReport");
+}
+
+// Runs the generator and answers its elements without null entries. An empty result always comes
+// with its reason in *error; otherwise *error is left as it is.
+ReportElementList generatedElements(BaseReportGenerator *generator,
+    const std::shared_ptr<BaseReportGeneratorBaseStyle> &style, Message *error)
+{
+    if (!generator) {
+        *error = noReportMessage();
+        qCWarning(lcReports).noquote() << error->logLine();
+        return {};
+    }
+    // The style has to be set before generating. Without one here, the generator keeps its own.
+    if (style)
+        generator->setStyle(style);
+    Message generateError;
+    ReportElementList elements = generator->generateReportElementsWithError(&generateError);
+    // Dropped before the result is judged, so that a list of null entries alone is a failure too.
+    elements.removeAll(ReportElementList::value_type());
+    // Only an empty result counts as a failure. The generator's own message is preferred, and the
+    // general one fills in when it gave none.
+    if (elements.isEmpty())
+        *error = generateError.isEmpty() ? noReportMessage() : generateError;
+    return elements;
 }
 
 } // namespace
@@ -51,16 +82,10 @@
 ReportContainer::ReportContainer(const QList<ReportBaseElement *> &elements,
     std::shared_ptr<ReportPageBackgroundRenderer> renderer,
     std::shared_ptr<BaseReportGeneratorBaseStyle> style)
-    : m_renderer(std::move(renderer))
+    : m_elements(copiesOf(elements))
+    , m_renderer(std::move(renderer))
     , m_style(std::move(style))
 {
-    ReportElementList copies;
-    copies.reserve(elements.size());
-    for (ReportBaseElement *element : elements) {
-        if (element)
-            copies << element->deepCopyElementAndSetOriginalElement(false);
-    }
-    m_elements = copies;
 }
 
 ReportContainer::ReportContainer(std::shared_ptr<ReportPageBackgroundRenderer> renderer,
@@ -75,35 +100,15 @@
 ReportElementList ReportContainer::reportElements(Message *error)
 {
     // An unset m_elements means not generated yet, while an empty list means generated without
-    // result. After a failure the generator is therefore not run again, and the warning below is
-    // logged once.
-    if (m_fromGenerator && !m_elements) {
-        if (!m_generator) {
-            m_error = Message::make(ReportGeneratorKeys::TextTable, "_ReportContainer_Error_NoReport");
-            qCWarning(lcReports).noquote() << m_error.logLine();
-            m_elements = ReportElementList();
-        } else {
-            // The style has to be set before generating. Without one here, the generator keeps its
-            // own.
-            if (m_style)
-                m_generator->setStyle(m_style);
-            Message generateError;
-            m_elements = m_generator->generateReportElementsWithError(&generateError);
-            // Only an empty result counts as a failure. The generator's own message is preferred,
-            // and the general one fills in when it gave none.
-            if (m_elements->isEmpty())
-                m_error = generateError.isEmpty()
-                    ? Message::make(ReportGeneratorKeys::TextTable, "_ReportContainer_Error_NoReport")
-                    : generateError;
-        }
-    }
+    // result. After a failure the generator is therefore not run again, and the warning about a
+    // missing generator is logged once.
+    if (m_fromGenerator && !m_elements)
+        m_elements = generatedElements(m_generator.data(), m_style, &m_error);
     // Also reached by a container built from an empty list, where m_error was never set and the
     // general message is used.
     if (!m_elements || m_elements->isEmpty()) {
         if (error)
-            *error = m_error.isEmpty()
-                ? Message::make(ReportGeneratorKeys::TextTable, "_ReportContainer_Error_NoReport")
-                : m_error;
+            *error = m_error.isEmpty() ? noReportMessage() : m_error;
         return {};
     }
     return copiesOf(*m_elements);
